The test for the swallowed seek click is named for both directions, but it only starts a rewind and clicks back, and it checks just the number of calls that the second click makes. The test of fast playback without a renderer only goes forward. Both should cover rewind and forward, with either seek click after either start, and the second click's exact calls, so that a one-sided regression shows.

swallowedClickCountsForBothDirections() promises more than it does. It calls startFastRewind() twice, clears the recorded calls, calls seekBack() twice, and expects no call after the first click and two calls after the second. Neither startFastForward() nor seekForw() appears in it, so the test passes whatever the controller does with a forward start or a forward click. The last check is also weak. It compares only the size with 2, so a second click that sends a step of the wrong sign still passes as long as it makes two calls.

The controller keeps one seekClickSwallowed flag in its FastPlayback struct, and swallowSeekClick() takes no argument. The intended rule is therefore that either click uses up the flag, whichever start set it. If somebody later splits that flag by direction, a click opposite to the start would no longer be swallowed, and this test would not notice. fastPlaybackWithoutARenderer() has a similar gap: it checks that the interval goes to 500 and back to 1000 after two startFastForward() calls, and says nothing about rewind.

I make the swallowed click test data-driven, with a start, a click and the expected calls of the second click, and four rows for the combinations. Repeating the sequence inside the one function is the obvious alternative, but fast playback would then still be active from the previous round, and a failure in the first combination would hide the others. With rows, every combination begins from a fresh init() and a failure names its row. For the test without a renderer I reuse fastPlayback_data() rather than write the same two starts again. It probably offers forward and rewind as a Command column called start, which I have to confirm, along with the fact that its further columns can stay unused.

Take the existing case first: rewind, then back. Today the first seekBack() leaves calls() empty and the second gives a size of 2. With the rows the first result is the same, and the second has to be exactly setPosition(-10,1) followed by getPosition(). For a forward start with a back click nothing is checked here at present. The new row expects an empty list and then the same two calls with -10, because the step follows the click and not the start. A forward click expects setPosition(10,1) and getPosition() in the same way.

The second start matters in both tests. The first one probably only arms fast playback, and the second makes it active without waiting for a timer, so the rows need no delay. takeCalls() stays between the starts and the clicks, because an active start probably sends a speed to the renderer, which does not belong in the comparison. The present sequences survive as the rewind and back row and as the forward row, so no existing check is lost. The controller itself needs no change.

@@ -331,17 +331,34 @@
         QCOMPARE(m_renderer->calls(), QStringList({"setPosition(-10,1)", "getPosition()"}));
     }
 
+    void swallowedClickCountsForBothDirections_data()
+    {
+        QTest::addColumn<Command>("start");
+        QTest::addColumn<Command>("click");
+        // What the second click sends; it depends on the click, not on the start.
+        QTest::addColumn<QStringList>("calls");
+        using C = KelvoRendererController;
+        const QStringList back({"setPosition(-10,1)", "getPosition()"});
+        const QStringList forward({"setPosition(10,1)", "getPosition()"});
+        QTest::newRow("rewind, back") << Command(&C::startFastRewind) << Command(&C::seekBack) << back;
+        QTest::newRow("rewind, forward") << Command(&C::startFastRewind) << Command(&C::seekForw) << forward;
+        QTest::newRow("forward, back") << Command(&C::startFastForward) << Command(&C::seekBack) << back;
+        QTest::newRow("forward, forward") << Command(&C::startFastForward) << Command(&C::seekForw) << forward;
+    }
+
     void swallowedClickCountsForBothDirections()
     {
-        // Two starts; the first seekBack afterwards is swallowed and the second sends its two
-        // calls.
-        m_controller->startFastRewind();
-        m_controller->startFastRewind();
+        QFETCH(Command, start);
+        QFETCH(Command, click);
+        QFETCH(QStringList, calls);
+        // Two starts; the first click afterwards is swallowed and the second sends its two calls.
+        start(*m_controller);
+        start(*m_controller);
         m_renderer->takeCalls();
-        m_controller->seekBack();
+        click(*m_controller);
         QCOMPARE(m_renderer->calls(), QStringList());
-        m_controller->seekBack();
-        QCOMPARE(m_renderer->calls().size(), 2);
+        click(*m_controller);
+        QCOMPARE(m_renderer->calls(), calls);
     }
 
     void stopWithoutActiveFastPlaybackSendsNoSpeed()
@@ -366,12 +383,16 @@
         m_controller->stopFastPlayback();
     }
 
+    // Reuses the same starts; the line and call columns go unused.
+    void fastPlaybackWithoutARenderer_data() { fastPlayback_data(); }
+
     void fastPlaybackWithoutARenderer()
     {
+        QFETCH(Command, start);
         // Without a renderer the timer interval still goes to 500 and back to 1000.
         KelvoRegistry::instance()->removeRenderer(m_renderer.get());
-        m_controller->startFastForward();
-        m_controller->startFastForward();
+        start(*m_controller);
+        start(*m_controller);
         QCOMPARE(m_timer->interval(), 500);
         m_controller->stopFastPlayback();
         QCOMPARE(m_timer->interval(), 1000);
